In the position dialog, the only way to change the number is to type it again or edit its digits. Adjusting a preset by a few counts is slow, and a slip while retyping gives a wrong position. The text box should accept step keys: Up and Down change the number by 1, Page Up and Page Down by 100. A stepped number stays within the limits of a preset position and ends up selected, so that typing replaces it. Text that is not a whole number stays as it is, and undo can still bring back the earlier text. OK must check the text as before.

The box is a plain QLineEdit: the constructor creates it, names it, places it and aligns the text to the right. Nothing there gives any key a numeric meaning. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down on most platforms, so with 150 in the box all four keys leave 150. To get 151 the operator has to move the cursor, delete a digit and type another. Since this number becomes the stage's preset position, it is worth making small corrections easy and less prone to slips.

The obvious alternative is a QSpinBox, which already steps and clamps. I reject it because the dialog is built around text. NewPositionText hands a string to the main window, and the owner's NumberCheck takes a QLineEdit, which it focuses and selects when it refuses the content. A spin box would also prevent some bad input from being typed at all, so the refusal message would appear in fewer cases. Keeping the QLineEdit and adding keys to it leaves the checking path in OKButton_Click untouched.

The keys have to be caught before the box ignores them. Overriding eventFilter on the dialog would need a declaration in the class, and a subclass of QLineEdit would mean overriding its key handling just for four keys. A small QObject in the unnamed namespace, which is empty at present, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. With the box as its parent, it lives exactly as long as the box. It reacts to KeyPress only and passes every other event on, so typing digits, moving the cursor and Tab work as they do now.

Modifiers need some care. Shift or Ctrl with an arrow may have a meaning of its own in a text box or on the desktop, so a key with such a modifier is not a step. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before comparing with NoModifier; otherwise the keys would fail on those keyboards. On macOS a line edit normally uses plain Up and Down to jump to the start or end of the text, and stepping takes that over in this box. Home and End are not touched.

The step itself parses the text with toInt. If that fails, as it does for an empty box, for 12a or for a number too large for an int, the text stays as typed and the key has no effect. Guessing a number there would hide a typing error that the OK check is meant to report. If it succeeds, the step is added and the sum is clamped to kPositionLow and kPositionHigh, the same constants that OKButton_Click passes to NumberCheck. Stepping therefore cannot leave a number outside the bounds that OK applies.

With 150 in the box, Up gives 151 and Page Down gives 50. With 9999950, Page Up adds 100 to reach 10000050, and the clamp makes that 9999999. With 12345678, which the check refuses, Down also gives 9999999. With 2147483647 the addition would overflow an int, which is undefined behaviour, so I do the sum in qint64 before clamping. A number already at the limit, such as 9999999 with Up, does not change, and I return early so that no empty step enters the undo history.

Writing the result with setText would be the shortest way, but setText clears the undo history of a QLineEdit, and Ctrl+Z could then no longer bring back what the operator typed. Selecting everything and calling insert replaces the text as an ordinary edit. Afterwards I select the whole text again. This matches what a spin box usually does, and a digit typed next starts a new number instead of being appended to the stepped one, where 151 could easily become 1515.

Nothing else in the program has to change. The caller still reads OK and then NewPositionText, and a stepped value is ordinary text in plain decimal digits with a leading minus where needed. Stepping does not confirm anything, so no position is sent because of these keys. I leave out a tooltip that explains the keys, because a new user-visible string would probably also need an entry in the translations. Stepping with the mouse wheel stays out too, since a stray scroll could change the number unnoticed.

A test can send key presses to txtNewPosition and compare NewPositionText after each: 0 becomes -1 after Down, 150 becomes 250 after Page Up, and 9999999 stays after Up. It should also cover 2147483647 with Page Up, 12a and the empty text staying as they are, Shift with Up changing nothing, and an Up with KeypadModifier stepping. Two more cases deserve checks: undo after a step returns the typed text, and OK stays false until the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that takes one number as text and lets it through only if the owner's
  * NumberCheck accepts it. Both buttons can end it by hiding, so after exec() the caller still has
- * the object, reads OK first and then the text.
+ * the object, reads OK first and then the text. In the box, Up and Down step the number by 1, Page Up
+ * and Page Down by 100; stepping confirms nothing.
  */
 #include "dlgSetPosition.h"
 
@@ -11,10 +12,69 @@
 #include "Twips.h"
 #include "VelkControl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The step that a key asks for, 0 for none. Keypad arrows step too; a key with any other
+// modifier is left to the box.
+int StepOf(const QKeyEvent &keyEvent)
+{
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (keyEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the box within the position's limits; text that is no number stays.
+void StepPosition(QLineEdit &box, int iStep)
+{
+    bool bNumber = false;
+    const int iPosition = box.text().toInt(&bNumber);
+    if (!bNumber)
+        return;
+    // The sum is taken in 64 bits, as the typed number may lie at the end of int's range.
+    const qint64 lStepped = std::clamp<qint64>(qint64{iPosition} + iStep, Velk::kPositionLow, Velk::kPositionHigh);
+    if (lStepped == iPosition)
+        return;
+    // Replaced as an edit, not with setText, which would clear the undo history.
+    box.selectAll();
+    box.insert(QString::number(lStepped));
+    box.selectAll();
+}
+
+// Turns the step keys of the QLineEdit it is installed on into steps of its number.
+class PositionStepper final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const int iStep = pEvent->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent *>(pEvent)) : 0;
+        if (iStep == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        StepPosition(*static_cast<QLineEdit *>(pWatched), iStep);
+        return true;
+    }
+};
+
 } // namespace
 
 dlgSetPosition::dlgSetPosition(VelkControl &owner)
@@ -35,6 +95,7 @@
     txtNewPosition->setObjectName(QStringLiteral("txtNewPosition"));
     txtNewPosition->setGeometry(TwipsRect(840, 240, 1335, 375));
     txtNewPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtNewPosition->installEventFilter(new PositionStepper(txtNewPosition));
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(TwipsRect(120, 720, 1215, 375));
@@ -70,7 +131,8 @@
 void dlgSetPosition::OKButton_Click()
 {
     // A refused text is focused and selected by the check; the dialog then stays open behind the
-    // message with OK still false.
+    // message with OK still false. The step keys can bring a number that is a little too large or
+    // too small back within the limits.
     if (m_owner.NumberCheck(txtNewPosition, Velk::kPositionLow, Velk::kPositionHigh)) {
         OK = true;
         // Hiding ends exec() without the accepted result code, so the caller must go by OK and not
